Creating an image with kCGImageAlphaOnly and a colour space loses the coverage: the result reports alpha only, yet its fourth bytes are opaque and it keeps the space. Passing kCGImageAlphaOnly should give a proper mask with its coverage intact, so callers need not also drop the space.

Today initWithPixels decides whether an image is a mask from the space pointer alone. When a space is given, the caller's alpha info is stored as it stands, so kCGImageAlphaOnly together with deviceRGB() is treated as a colour image. CGImageAlphaInfoHasAlpha answers false for kCGImageAlphaOnly, because that function covers just the "last" and "first" kinds. The pixels therefore go to the branch for images without alpha, which makes the fourth byte opaque. For a mask, that byte is the one that matters.

Take a 2 × 1 image with fourth bytes 64 and 192, passed with kCGImageAlphaOnly and deviceRGB(). Under the present lines it reports kCGImageAlphaOnly, holds the RGB space, keeps its colour bytes and has 255 in both fourth bytes. Under the new lines it reports kCGImageAlphaOnly with a nullptr space, its colour bytes are 0, and the fourth bytes are still 64 and 192. That is the same image a nullptr space already produces from those pixels.

I could refuse the combination instead, but the request is clear and the pixels contain everything a mask needs. Keeping the space while preserving the coverage would also be wrong, because the header says colorSpace() is nullptr for an alpha-only mask, and a texture loader probably picks its format by that. So I put the decision into one small predicate and let the alpha info, the stored space and the pixel rewrite all follow its result. Placing the test in initWithPixels means that any caller of that function gets the same rule, not just CGImageCreateWithRGBA.

A nullptr space still makes a mask whatever alpha info comes with it, and a space with any other alpha info takes the same path as before. The caller's space is simply not retained by a mask, so callers that release their own reference stay balanced. A test should pin the alpha info, the nullptr space, the zeroed colours and the unchanged fourth bytes for kCGImageAlphaOnly with both device spaces. It should also check that kCGImageAlphaNone with a space still gives opaque fourth bytes.

@@ -37,6 +37,13 @@
     return space ? space->model() : kCGColorSpaceModelRGB;
 }
 
+// Whether these arguments ask for an alpha-only mask. Either a missing space or kCGImageAlphaOnly
+// is enough, and the other argument is then ignored: a mask has no colours for a space to
+// describe.
+static bool describesMask(CGImageAlphaInfo alphaInfo, const CGColorSpace* space) {
+    return !space || alphaInfo == kCGImageAlphaOnly;
+}
+
 bool CGImage::initWithPixels(size_t width, size_t height, size_t bitsPerComponent, CGImageAlphaInfo alphaInfo,
                              CGColorSpace* space, std::vector<uint8_t> rgba) {
     // The size test comes first: it bounds both sides, so the byte count multiplied after it
@@ -45,12 +52,13 @@
     width_ = width;
     height_ = height;
     bitsPerComponent_ = bitsPerComponent;
-    // Without a space the image is a mask, whatever alpha info was passed.
-    alphaInfo_ = space ? alphaInfo : kCGImageAlphaOnly;
-    colorSpace_ = space;
+    // Every mask reports the same facts, whichever argument asked for it.
+    const bool mask = describesMask(alphaInfo, space);
+    alphaInfo_ = mask ? kCGImageAlphaOnly : alphaInfo;
+    colorSpace_ = mask ? nullptr : space;
     pixels_ = std::move(rgba);
-    if (!space) {
-        // A mask has coverage only.
+    if (mask) {
+        // A mask has coverage only, so colours passed with it are dropped.
         for (size_t i = 0; i < pixels_.size(); i += 4) pixels_[i] = pixels_[i + 1] = pixels_[i + 2] = 0;
     } else if (!CGImageAlphaInfoHasAlpha(alphaInfo_)) {
         // Readers can then use the fourth byte as opaque alpha without looking at the alpha info.
